The tests for a target error check the announced step and the number of rows separately, so a report or raw table swept with a slightly different step could pass unnoticed. A saved project that keeps its target is checked only as text. Its target should be shown to work when the project is loaded, and the output should be shown to be that of the announced step.

For a report or raw table with a target error, the test compares standard error with the announced step, and then compares only the row count on standard output with `row.rows`. Nothing ties the two together. A row count is a coarse figure, because a sweep has a whole number of rows and neighbouring steps probably share it. A program that announced one step and swept with a slightly different one could therefore satisfy both checks. The saved project has a similar gap: the test looks for `step = 1` followed by `max_error = 0.6` in the file's text, but does not load the file there to see whether the target still takes effect.

The most direct proof is to run the same command again with the announced step given through `--step`, and to require the same bytes on standard output. That covers all the figures in a report and all the codes in a raw table without my having to work out any new expected number. Comparing selected fields, such as `max_error`, would be weaker, and it would not suit the raw table, which the test reads only as lines. The second run must also leave standard error empty, since no step is being chosen there.

I pass the plain command to the second run instead of reusing `row.command`, because that string may already hold a `--step` of its own, and two of them on one command line would test something else. The first output has to be copied before the second run, since `Cli` sends each run's output to the same `out.txt` and `err.txt`. I leave the `generate` branch with its row count. Its result is in files, and those may record the inputs they were made from, so equal bytes are not something I can safely demand there.

For the saved project I compare the file with itself: one run uses it as it stands, and the other adds `--step 10`, which should set the stored target aside. Comparing it with the project it was saved from would also depend on how the coefficients are written out, which is a separate question. The first run should announce the step again and give 18 rows, and the second should print the same report without the announcement.

Take a saved project with step 1 and target 0.6. Under the present check the text `step = 1\nmax_error = 0.6\n` is enough, even if loading the file ignored the target. With the new checks, such a load would leave standard error without `step: 10\n` and the test would fail. Likewise, if a report announces step 10 and has the expected 18 rows but its error figures come from another step, it passes today and fails once it is compared with the output of `--step 10`. The existing checks all stay, and the program itself needs no change.

@@ -259,10 +259,22 @@
         // The chosen step goes to standard error, so the table or report on standard output stays
         // free of it.
         EXPECT_EQ(Err(), "step: " + row.step + "\n") << row.command;
+        // The number of rows alone does not prove the step. With the chosen step given outright,
+        // the command must print the same bytes, and nothing on standard error.
+        const auto expectOutputOfTheStep = [&](const std::string& plain) {
+            // Copied first, because the next run overwrites it.
+            const std::string chosen = Out();
+            ASSERT_EQ(Cli(plain + " " + kNtc + " --step " + row.step), 0) << Err();
+            EXPECT_EQ(Out(), chosen) << row.command;
+            EXPECT_EQ(Err(), "") << row.command;
+        };
         if (command == "report") {
             EXPECT_EQ(Values(Out())["rows"], row.rows);
+            // Not row.command, which may have a --step of its own.
+            expectOutputOfTheStep("report");
         } else if (command == "table") {
             EXPECT_EQ(std::to_string(Split(Out(), '\n').size()), row.rows);
+            expectOutputOfTheStep("table --raw");
         } else {
             const std::string header = ReadBytes(Path("Table.h"));
             const std::size_t size = header.find("_SIZE ");
@@ -330,6 +342,15 @@
     EXPECT_NE(ReadBytes(Path("saved.quenlox")).find("step = 1\nmax_error = 0.6\n"),
               std::string::npos)
         << ReadBytes(Path("saved.quenlox"));
+    // Read back, the saved project chooses the step 10 again. A --step 10 beside it sets the target
+    // aside, so the same report comes out without the message.
+    ASSERT_EQ(Cli("report --project " + Quoted("saved.quenlox")), 0) << Err();
+    EXPECT_EQ(Err(), "step: 10\n");
+    const std::string chosen = Out();
+    EXPECT_EQ(Values(chosen)["rows"], "18");
+    ASSERT_EQ(Cli("report --project " + Quoted("saved.quenlox") + " --step 10"), 0) << Err();
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Out(), chosen);
 }
 
 }  // namespace
